ResetConnectionsOfUid misses IPv4 connections that a program opened through an IPv6 socket. Such a dual-stack socket reaches an IPv4 site under an IPv4-mapped address, but the search covers only IPv4 sockets, so the connection stays up after the reset although it belongs to the right uid and leads to a listed address and port. Please have these connections found, reset and included in the returned count, just like those on plain IPv4 sockets. Connections to real IPv6 peers and those of other accounts must stay untouched, and the function's signature must stay as it is.

ResetConnectionsOfUid promises to reset one account's established IPv4 TCP connections to a set of addresses at one port. It walks the result of EstablishedSockets, and that function's own comment limits it to IPv4 TCP sockets. The request comes from TcpSockDiagRequest, which is given a message type, flags and a state mask but no address family, so it probably fills in AF_INET itself. The kernel files sockets by the family they were created with, not by the protocol that ends up on the wire.

That distinction matters for dual-stack programs. A program may open an AF_INET6 socket and connect it to an IPv4-mapped address. The traffic is plain IPv4, but the kernel lists the socket under AF_INET6, so an AF_INET listing does not contain it. TunnelService passes the peer's uid, the deployment's siteAddresses and kSitePort and does not use the returned count, so a missed connection goes unnoticed there.

Listing the second family is not enough on its own, because the filter compares only idiag_dst[0]. For an IPv4 socket that word is the whole address. For a mapped address the four words are 0, 0, htonl(0xffff) and then the IPv4 address. Let A be an address in remoteAddresses, in network order. A plain IPv4 socket has A in idiag_dst[0] and matches today. A mapped socket to the same site has 0 there, so the present comparison would reject it even if it were listed.

I therefore want one small function, RemoteIpv4, that yields the remote IPv4 address of a listed socket or nothing. For AF_INET it returns word 0, so the value compared for those sockets is the same as now. For AF_INET6 it requires the full mapped prefix and then returns word 3. With it, the mapped socket above gives A and is reset, provided that the uid and port match too. std::optional suits this better than a reserved number, since every 32-bit value is a possible address.

The prefix check must be complete. If I compared word 3 alone, a real IPv6 peer whose last 32 bits happened to equal A would be reset by mistake. Words 0, 0, 0, A are not a mapped address either, because word 2 lacks the 0xffff part, so RemoteIpv4 gives nothing for them. The address stays in network order throughout, as the present comparison has it. Only the constant 0xffff needs htonl, and the port keeps its ntohs.

Destroying needs the family as well. Destroy copies the socket's id, including the cookie, into the request, but the kernel reads the address words of that id according to the request's family. Sent as AF_INET, a mapped socket's id would be read as remote address 0, and the lookup would not find the socket. So Destroy has to set sdiag_family from the message's idiag_family. For sockets from the IPv4 listing that is AF_INET, so their requests mean what they mean today.

For the listing I prefer giving EstablishedSockets a family parameter and calling it once for AF_INET and once for AF_INET6. The function can then keep returning its vector, and its early returns remain correct: a failed send or receive for one family ends only that family's listing, and the other is still searched. Appending both dumps to one vector inside the function would mean reworking each of those returns for no gain. Each call opens its own SockDiagSocket, so the two dumps cannot mix. The price is a second dump per reset, which also reads IPv6 sockets that the filter then drops. That seems acceptable for this operation.

The outer loop sits in ResetConnectionsOfUid, after the check for an empty address list, so an empty list still returns 0 without asking the kernel for anything. The uid and port tests come first and RemoteIpv4 is asked only for sockets that pass them. The signature does not change, but the result can now be higher, because a destroyed mapped socket counts like any other. The opening comment speaks of the whole table being read into one list, which would no longer be accurate, so it should describe the two families instead.

A test should connect an AF_INET6 socket to a local IPv4 listener through its mapped address, call the function with the test's own uid, and expect a count of 1 and a broken connection. A plain IPv4 connection should give the same result. A connection to a real IPv6 listener on the same port should survive, as should a mapped connection when another uid is passed. Destroying sockets requires network administration rights and kernel support for SOCK_DESTROY, so such a test has to run in a suitable environment.

@@ -1,7 +1,9 @@
 /*
  * Finds one account's TCP connections in the kernel's socket table and has the kernel destroy them
- * over sock_diag netlink. The whole table is first read into a list, then filtered by uid, port
- * and address, and each match goes back to the kernel in a request of its own. Listing and
+ * over sock_diag netlink. An IPv4 connection can also be held by an IPv6 socket, under an
+ * IPv4-mapped address, so the sockets of both families are searched, one family after the other.
+ * A family's whole table is first read into a list, then filtered by uid, port and address, and
+ * each match goes back to the kernel in a request of its own. Listing and
  * destroying use separate netlink sockets, so an acknowledgement is not mixed with the listing.
  */
 #include "tunneld/UidConnectionReset.h"
@@ -14,6 +16,7 @@
 #include <netinet/tcp.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/SockDiagSocket.h"
@@ -24,13 +27,26 @@
 // The kernel takes a bit mask of TCP states: state 1 becomes 1 << 1 = 2.
 constexpr quint32 kEstablished = 1u << TCP_ESTABLISHED;
 
-// Every established IPv4 TCP socket of the network namespace, as the kernel lists them.
-std::vector<inet_diag_msg> EstablishedSockets() {
+// The remote IPv4 address of a listed socket, in network order. An IPv6 socket has one only if its
+// peer is an IPv4-mapped address: 80 zero bits, 16 one bits, then the IPv4 address.
+std::optional<quint32> RemoteIpv4(const inet_diag_msg& socket) {
+    const auto& remote = socket.id.idiag_dst;
+    if (socket.idiag_family == AF_INET) return remote[0];
+    if (socket.idiag_family != AF_INET6 || remote[0] != 0 || remote[1] != 0 ||
+        remote[2] != htonl(0xffff))
+        return std::nullopt;
+    return remote[3];
+}
+
+// Every established TCP socket of one address family (AF_INET or AF_INET6) in the network
+// namespace, as the kernel lists them.
+std::vector<inet_diag_msg> EstablishedSockets(quint8 family) {
     std::vector<inet_diag_msg> sockets;
     const SockDiagSocket netlink;
-    if (!netlink.Send(
-            TcpSockDiagRequest(SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST | NLM_F_DUMP, kEstablished)))
-        return sockets;
+    SockDiagRequest message =
+        TcpSockDiagRequest(SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST | NLM_F_DUMP, kEstablished);
+    message.request.sdiag_family = family;
+    if (!netlink.Send(message)) return sockets;
     alignas(nlmsghdr) static thread_local char buffer[32 * 1024];
     for (;;) {
         const ssize_t n = netlink.Receive(buffer, sizeof buffer);
@@ -62,6 +78,8 @@
     const SockDiagSocket netlink;
     SockDiagRequest message =
         TcpSockDiagRequest(SOCK_DESTROY, NLM_F_REQUEST | NLM_F_ACK, kEstablished);
+    // The kernel reads the addresses in the id by the family of the request.
+    message.request.sdiag_family = socket.idiag_family;
     message.request.id = socket.id;  // with its cookie: this very socket, no other
     return netlink.SendAcknowledged(message);
 }
@@ -71,13 +89,15 @@
 int ResetConnectionsOfUid(uid_t uid, const QList<quint32>& remoteAddresses, quint16 remotePort) {
     if (remoteAddresses.isEmpty()) return 0;
     int reset = 0;
-    for (const inet_diag_msg& socket : EstablishedSockets()) {
-        // The port is converted to host order, while the address is compared as it stands, in
-        // network order.
-        if (socket.idiag_uid != uid || ntohs(socket.id.idiag_dport) != remotePort ||
-            !remoteAddresses.contains(socket.id.idiag_dst[0]))
-            continue;
-        if (Destroy(socket)) ++reset;
+    for (const quint8 family : {quint8{AF_INET}, quint8{AF_INET6}}) {
+        for (const inet_diag_msg& socket : EstablishedSockets(family)) {
+            // The port is converted to host order, while the address is compared as it stands, in
+            // network order.
+            if (socket.idiag_uid != uid || ntohs(socket.id.idiag_dport) != remotePort) continue;
+            const std::optional<quint32> remote = RemoteIpv4(socket);
+            if (!remote || !remoteAddresses.contains(*remote)) continue;
+            if (Destroy(socket)) ++reset;
+        }
     }
     return reset;
 }
